The command line tests say little about `--`. One row shows that `--help` after it is a file name, but nothing pins down `--` alone, arguments before it, or a second operand after it. An unset tape file also passes for one with an empty name. A short option and a lone `-` are checked as the reader sees them, but not as the program answers them, and the misuse message is not tested on its own. Please cover these cases, so that a regression shows up where it happens. Existing checks must stay, and the program must not change.

The header promises that `--` ends the options, so that a file name may start with `-`. The table in `reads_data` holds that promise to one example: `{ "--", "--help" }` must give `Action::Run` with the file `--help`. That row proves that a long option loses its meaning after the marker. It does not say what happens when the marker stands alone, when something precedes it, or when too many operands follow it.

Those are the places where a small rewrite of the reader could go wrong. A reader that took `--` itself as an operand would answer `{ "--" }` with a tape file named `--`. A reader that restarted its operand count at the marker would accept `{ "a", "--", "b" }` and drop one of the files. The "after --" row has one argument after the marker and none before it, so it need not notice either mistake.

The expected values for new rows follow from rules that the table and its comments already state. Every argument after `--` is an operand, so `{ "--", "-x" }` runs with the file `-x`, and `{ "--", "a", "--help" }` is a misuse with the problem `extra operand '--help'`. Arguments before the marker are read as usual, so `{ "--help", "--", "a" }` is still `Action::Help`, and `{ "--bad", "--", "a" }` still complains about `--bad`. I leave out a lone `-` after `--`, because the header's comment and the refusal of `-` as a file name pull in different directions there. A test should not settle that question by guessing.

The second weakness is in `reads` itself. It compares `read.tapeFile.value_or(QString())` with the "file" column, and this merges two states that the `std::optional` exists to separate. Suppose the reader returned a `tapeFile` that holds an empty string for `{}`. The present line compares an empty string with `QString()` and passes, although a caller that tests the optional would then try to open a file with no name.

I therefore fetch the "file" column and compare `read.tapeFile.has_value()` with `!file.isEmpty()` before the existing comparison. In that faulty case, `has_value()` is true while `!file.isEmpty()` is false, so the row fails. For `{ "--", "-x" }` both sides are true, and the value comparison then checks the name. A separate boolean column would say the same thing, but every row would have to carry it. No row expects a file with an empty name, so the "file" column already holds the information.

The third gap is on the answering side. The rows for the real program cover two misuses, an unknown long option and a second file. The reader also has distinct problems for a short option and for a lone `-`, and these should reach the user with the same `tallimax: ` prefix and exit status 2. I add both as program rows, together with `{ "--", "a.tape", "--help" }`. That last row matters because Qt takes its own options from the arguments before the program reads them, so it shows that the marker still works in the started program.

A row such as `{ "--", "--help" }` does not belong in the program table. It is a valid request to run with a tape file, so the program would presumably open its window and keep running instead of exiting with an answer. The variant with two operands ends in a misuse, so the process finishes and has both a status and a message to compare.

When a program row fails, the cause may be the reader, the message, the printing or the start of the process. `misuseText` is declared in the same header as `parseCommandLine`, so it can be called directly. It is probably defined beside the reader that this test already calls, in which case nothing else is needed to link it. I add a `misuseTexts` test that reads the arguments, requires `Action::Misuse`, and checks how the resulting text begins. For `{ "-x" }` the text must begin with `tallimax: invalid option -- 'x'` and a line break.

I check the beginning with `startsWith` instead of comparing the whole text. A GNU-style misuse message often goes on with a hint about `--help`, but neither the header's comments nor the rows specify such a line. Writing one into the expectation would invent a requirement. Including the line break in the expected beginning still ensures that the problem is complete and ends its line. `QVERIFY2` receives the full text as its message, so a failure shows what was produced.

The comment above `reads_data` lists what the rows establish together, so it should mention the marker as well. The comment about the empty optional needs new wording, because emptiness now has its own check. The existing rows and comparisons keep their values, and the new test needs only two more private slots. No further include is required, since `CommandLine` and `misuseText` come from the header that already supplies the reader.

@@ -18,13 +18,16 @@
 private slots:
     void reads_data();
     void reads();
+    void misuseTexts_data();
+    void misuseTexts();
     void programAnswers_data();
     void programAnswers();
 };
 
 // Each row gives the arguments after the program name and what the reader must return. Together
 // the rows fix precedence: --help beats an extra operand, --version beats a later unknown option,
-// and an unknown option seen before --help makes the line a misuse.
+// an unknown option seen before --help makes the line a misuse, and "--" ends the options without
+// changing how the arguments before it are read.
 void CommandLineTest::reads_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -47,6 +50,20 @@
     // After "--" every argument is an operand, so "--help" here is a tape file name.
     QTest::newRow("after --") << QStringList{ "--", "--help" } << Action::Run << "--help"
                               << QString();
+    // The marker is not an operand itself, and operands on both sides of it count together.
+    QTest::newRow("only --") << QStringList{ "--" } << Action::Run << QString() << QString();
+    QTest::newRow("short after --")
+        << QStringList{ "--", "-x" } << Action::Run << "-x" << QString();
+    QTest::newRow("file before --")
+        << QStringList{ "a", "--" } << Action::Run << "a" << QString();
+    QTest::newRow("help before --")
+        << QStringList{ "--help", "--", "a" } << Action::Help << QString() << QString();
+    QTest::newRow("unknown before --") << QStringList{ "--bad", "--", "a" } << Action::Misuse
+                                       << QString() << "unrecognized option '--bad'";
+    QTest::newRow("files around --") << QStringList{ "a", "--", "b" } << Action::Misuse
+                                     << QString() << "extra operand 'b'";
+    QTest::newRow("two after --") << QStringList{ "--", "a", "--help" } << Action::Misuse
+                                  << QString() << "extra operand '--help'";
     // A lone "-" is refused as a file name, not read as standard input.
     QTest::newRow("standard input")
         << QStringList{ "-" } << Action::Misuse << QString() << "invalid file name '-'";
@@ -57,10 +74,35 @@
     QFETCH(QStringList, arguments);
     const CommandLine read = parseCommandLine(arguments);
     QTEST(read.action, "action");
-    // With no tape file the optional is empty and compares as an empty string, which matches the
-    // QString() in those rows.
+    // A row with QString() as its file expects no tape file at all. A tape file with an empty name
+    // would compare equal to that below, so whether there is one is checked first.
+    QFETCH(QString, file);
+    QCOMPARE(read.tapeFile.has_value(), !file.isEmpty());
     QTEST(read.tapeFile.value_or(QString()), "file");
     QTEST(read.problem, "problem");
+}
+
+// Each kind of misuse, from the arguments to the first line of the text that reports it.
+void CommandLineTest::misuseTexts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("unknown") << QStringList{ "--tap" }
+                             << "tallimax: unrecognized option '--tap'\n";
+    QTest::newRow("short") << QStringList{ "-x" } << "tallimax: invalid option -- 'x'\n";
+    QTest::newRow("two files") << QStringList{ "a.tape", "b.tape" }
+                               << "tallimax: extra operand 'b.tape'\n";
+    QTest::newRow("standard input") << QStringList{ "-" } << "tallimax: invalid file name '-'\n";
+}
+
+void CommandLineTest::misuseTexts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, start);
+    const CommandLine read = parseCommandLine(arguments);
+    QCOMPARE(read.action, Action::Misuse);
+    const QString text = misuseText(read);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 // The real program must exit with 0 for help and version and with 2 for misuse, and its error
@@ -84,6 +126,13 @@
                              << "tallimax: unrecognized option '--tap'\n";
     QTest::newRow("two files") << QStringList{ "a.tape", "b.tape" } << 2 << QString()
                                << "tallimax: extra operand 'b.tape'\n";
+    QTest::newRow("short") << QStringList{ "-x" } << 2 << QString()
+                           << "tallimax: invalid option -- 'x'\n";
+    QTest::newRow("standard input") << QStringList{ "-" } << 2 << QString()
+                                    << "tallimax: invalid file name '-'\n";
+    // "--" must still end the options once Qt has looked through the arguments.
+    QTest::newRow("two after --") << QStringList{ "--", "a.tape", "--help" } << 2 << QString()
+                                  << "tallimax: extra operand '--help'\n";
 }
 
 // Only the answer's first line is compared.
